The fault test for creating a database only ever asks for a page size of 4096. That is also the size SQLite uses by default, so a creation that ignores the requested size, at once or when the name is used again after a failure, would still pass. I want both database types created under failing file operations with page sizes smaller and larger than 4096 as well. The resulting file must have the size that was asked for, as must the file whose schema the test compares against. Encoding and auto-vacuum stay checked as they are now.

CreatePath builds the fault path for one database type, and it passes 4096 to CreateDatabase in both places: once for the reference file and once in the create lambda. Settle then expects "PRAGMA page_size" to give "4096". Current SQLite versions use 4096 when nobody sets a page size, so that expectation says very little. If CreateDatabase dropped its PageSize argument, the new file would still report 4096 and the test would stay green.

The gap matters most after a failure. When the first attempt fails, Settle calls create again and then checks the finished file. Suppose the repeated creation lost the requested size. With a request of 4096, the present check compares "4096" with "4096" and passes. With a request of 8192, the same fault would compare "4096" with "8192" and fail, which is what the test should do.

I make the page size a parameter of CreatePath and let the test go through 1024, 4096 and 8192 for each database type. 4096 stays because it is the case covered today. 1024 and 8192 are ordinary SQLite page sizes on either side of it. CreateDatabase normalises the page size it is given, and I expect it to keep these two as they are, since both are powers of two well inside SQLite's range. A number that is not a power of two, such as 5000, would test the normalisation rule instead, and that is not the business of a fault test. I leave the encoding at UTF16le and the auto-vacuum at avFull, because the page size is the argument whose check is hollow.

The reference file needs care. Its name depends only on the type today, so a second call of CreatePath for the same type would find the file already there. CreateDatabase returns false when the name exists, and the EXPECT_TRUE around it would fail. I therefore put the page size into the reference name: dbtLumbra at 1024 uses "reference-1024.lb3", and dbtKexi at 4096 uses "reference-4096.kexi". The name of the file under test can stay as it is, because Prepare deletes that file and its journal before each run.

The three PRAGMA checks move into a helper of the fixture, ExpectLayout, which takes the file and the requested page size. Settle calls it for the created file, and CreatePath also calls it for the reference. Until now the reference only supplied its sqlite_master rows, and nothing looked at its layout. Checking it separates two causes: if the reference has the wrong size, creation ignores the argument even when nothing fails, whereas a wrong size in Settle alone points at the run under faults. The alternative is to repeat the three expectations in both places, but then the two copies could drift apart.

The helper also keeps the order that Settle relies on. The inner block there exists so that the SqliteFile is gone before LibraryLoadCount is compared with 0. Inside ExpectLayout the connection is a local variable, so it closes when the helper returns, and the comparison that follows still holds. The lambdas outlive the CreatePath call, so they capture PageSize by value, as they already do with file and Type.

With six loops instead of two, a failure has to say which loop it came from. The trace now gives the type and the page size, and the path name carries the size too, for example "create database, page size 1024". The fault loop prints that name with its counts, so the lines of different sizes can be told apart. The test will take longer, but the loop caps the failure points of each kind and uses a stride above that cap, so smaller pages cannot make it grow without limit.

What the test should pin down is that a creation reported as successful, and one repeated after a failure, both leave a file with the requested page size, UTF-16le and auto-vacuum 1. The checks that a failed creation leaves neither a file nor a journal are unchanged, and they now run at every page size. ExpectCovered also applies to each combination, so a size whose creation offered no write, sync or lock to fail would show up as a test failure.

@@ -17,25 +17,39 @@
 
 class FileFaultsTest : public DatabaseTest {
  protected:
-  // The creation of file by a database that is not connected.
-  test::FaultPath CreatePath(TLumbraDatabaseType Type) {
+  // Expects File to have the page size asked for, and the encoding and
+  // auto-vacuum every creation here asks for. Its connection is closed again
+  // on return.
+  static void ExpectLayout(const std::string& File, TLumbraPageSize PageSize) {
+    SqliteFile created(File);
+    EXPECT_EQ(created.Value("PRAGMA page_size"), std::to_string(PageSize)) << File;
+    EXPECT_EQ(created.Value("PRAGMA encoding"), "UTF-16le") << File;
+    EXPECT_EQ(created.Value("PRAGMA auto_vacuum"), "1") << File;
+  }
+
+  // The creation of file, with pages of PageSize bytes, by a database that is
+  // not connected. The reference file is named after the size: a creation
+  // refuses a name that exists.
+  test::FaultPath CreatePath(TLumbraDatabaseType Type, TLumbraPageSize PageSize) {
+    const std::string size = std::to_string(PageSize);
     const std::string file = dir.File(Type == dbtKexi ? "new.kexi" : "new.lb3");
-    const std::string reference = dir.File(Type == dbtKexi ? "reference.kexi" : "reference.lb3");
-    EXPECT_TRUE(db.CreateDatabase(reference, Type, UTF16le, 4096, avFull));
+    const std::string reference = dir.File("reference-" + size + (Type == dbtKexi ? ".kexi" : ".lb3"));
+    EXPECT_TRUE(db.CreateDatabase(reference, Type, UTF16le, PageSize, avFull));
+    ExpectLayout(reference, PageSize);
     const char* state = "SELECT type, name FROM sqlite_master ORDER BY name";
     const std::vector<SqlRow> made = SqliteFile(reference).Rows(state);
     test::FaultPath path;
-    path.Name = Type == dbtKexi ? "create database (Kexi)" : "create database";
+    path.Name = (Type == dbtKexi ? "create database (Kexi), page size " : "create database, page size ") + size;
     path.File = file;
     path.Prepare = [file] {
       platform::DeleteFile(file);
       platform::DeleteFile(file + "-journal");
     };
-    auto create = [this, file, Type] {
-      if (!db.CreateDatabase(file, Type, UTF16le, 4096, avFull)) throw platform::Exception("not created");
+    auto create = [this, file, Type, PageSize] {
+      if (!db.CreateDatabase(file, Type, UTF16le, PageSize, avFull)) throw platform::Exception("not created");
     };
     path.Run = [create] { return test::OutcomeOf(create); };
-    path.Settle = [this, file, create](const FaultOutcome& Told) {
+    path.Settle = [this, file, create, PageSize](const FaultOutcome& Told) {
       FaultOutcome now = Told;
       if (Told.Failed) {
         EXPECT_FALSE(platform::FileExists(file)) << "a failed creation left a file";
@@ -43,12 +57,7 @@
         now = test::OutcomeOf(create);  // the name can be used again
         EXPECT_FALSE(now.Failed) << now.Message;
       }
-      {
-        SqliteFile created(file);
-        EXPECT_EQ(created.Value("PRAGMA page_size"), "4096");
-        EXPECT_EQ(created.Value("PRAGMA encoding"), "UTF-16le");
-        EXPECT_EQ(created.Value("PRAGMA auto_vacuum"), "1");
-      }
+      ExpectLayout(file, PageSize);
       EXPECT_FALSE(db.Connected());
       EXPECT_EQ(LibraryLoadCount, 0);
       return now;
@@ -63,9 +72,13 @@
 }  // namespace
 
 TEST_F(FileFaultsTest, CreateDatabase) {
+  // 4096 is also SQLite's default: only the other sizes show that the size
+  // asked for reaches the file, also when the name is used again.
   for (TLumbraDatabaseType type : {dbtLumbra, dbtKexi}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    test::ExpectCovered(test::RunFaultLoop(CreatePath(type)));
+    for (TLumbraPageSize pageSize : {TLumbraPageSize{1024}, TLumbraPageSize{4096}, TLumbraPageSize{8192}}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", page size " << pageSize);
+      test::ExpectCovered(test::RunFaultLoop(CreatePath(type, pageSize)));
+    }
   }
 }
 
